verticalProject, horizonProject and addColor walk every pixel on the calling thread, so a full-page photograph keeps one core busy while the others idle. addColor is the worst of the three: it raises a ratio to the power 0.7 separately for each channel of each pixel whose base is not zero, so the number of powers grows with the picture.

Large pictures should be spread over the available cores, and the number of powers in addColor should have a fixed limit. Counts, their order after existing entries, and output pixels must stay exactly as today.

The three methods share one shape: an outer loop over y, an inner loop over x, and a small amount of work per pixel. verticalProject and horizonProject compare one byte with v and add the result to a count. addColor does far more, because it calls std::pow inside its innermost loop. All three loops run from the first row to the last on the calling thread.

addColor is where the time goes. A 4000 x 3000 picture has 12,000,000 pixels and three channels, so with no zero in base the loop makes 36,000,000 std::pow calls. The first argument of each call is a colour byte divided by a base byte, and the exponent is always 0.7. There are only 255 non-zero base values and 256 colour values, so there are at most 65,280 different questions to ask, however large the picture is.

That suggests computing the powers first, into a table indexed by base value and colour byte, and multiplying by the target byte in the pixel loop. The multiplication has to stay outside the table. Adding the target as a third index would need 256 times as many entries and would save only one multiplication and a clamp.

The table holds doubles, not floats. The present code multiplies a double power by the target byte and truncates the product to int, so a rounded power could move a product across a whole number and change an output byte. Storing the double that the same division and the same std::pow produce keeps the product, and therefore the stored byte, identical.

A zero base needs care, since the present loop tests for it and writes 0. If the table starts filled with 0.0 and the filling begins at base value 1, then the entries for base 0 remain 0.0. The product is then 0 for any target, and the pixel becomes black without a branch in the inner loop. The division by zero is still never performed.

A worked pixel shows that nothing moves. Take target 200, base 100 and colour channels 50, 100 and 200. Today the ratios are 0.5, 1 and 2, their powers are about 0.616, 1 and 1.625, and the products are stored as 123, 200 and, after the cap, 255. With the table the same three powers are read from the entries for base 100, and the bytes are again 123, 200 and 255. With base 0 the result is 0, 0, 0 both ways.

The table costs 65,536 doubles, which is 512 KiB, and it is built on each call. For a picture below about 21,760 pixels that means more std::pow calls than today, but the extra work has a fixed ceiling. I could keep the table in a static variable to avoid this, but the class is described as a stateless toolbox, and half a megabyte held for the life of the process is a poor trade for small pictures. A table that is local to the call also needs no thought about its lifetime.

The other half of the need is the single thread. OpenCV already offers cv::parallel_for_, which runs on the same thread pool as the library's own functions and obeys cv::setNumThreads. Starting std::thread objects here would compete with that pool and ignore the setting. I therefore want one small local helper that hands bands of rows to cv::parallel_for_, used by all three loops, so that the decision about when to split is made in one place.

Splitting is not free, and a tiny picture should not pay for it. I set a band at roughly 65,536 pixels and split only when there are at least two bands' worth, which is 131,072 pixels. Below that, the body runs directly on the calling thread over the whole range of rows. A 640 x 480 picture has 307,200 pixels, which asks for between four and five bands, and the 4000 x 3000 one asks for about 183. The size of 65,536 is a judgement about scheduling cost, not a measured optimum, and it affects only speed.

verticalProject cannot keep push_back once rows are counted at the same time, because the order of the entries would depend on the scheduler and the vector would be modified by several threads. Instead, out grows once by the number of rows, and each row writes its count into its own slot behind whatever was there before. If out holds 7 and the picture has rows 5 5 0 and 0 5 0, then counting v = 5 gives 7, 2, 1 today and gives 7, 2, 1 with the slots.

horizonProject is different, because every row contributes to every column. If the bands incremented the shared counts directly, they would overwrite one another's additions. Each band therefore counts into a vector of its own and adds that vector to the total under a mutex when its rows are finished. The lock is taken once per band rather than once per pixel, and integer addition gives the same totals in any order. For the same two rows and v = 0 the result is 1, 0, 2, as today. Splitting by columns would avoid the lock, but every band would then touch every row, so I prefer to keep the reads in row order.

Empty pictures must keep working. The tests call horizonProject on a picture of 0 rows and 4 columns. Its pixel count is 0, so the body runs directly over an empty range, and four zeros are still appended. In verticalProject I clamp the row count at 0 before growing out, in the same way that horizonProject already clamps the column count. A picture that reports a negative number of rows then still adds nothing, as in the present loop.

For addColor the sharing is simple. Each band writes only its own rows of the new picture, while colour, base, target and the finished table are only read. Signatures do not change, and neither do the types of the results. The new includes are the OpenCV header that declares cv::parallel_for_ and the standard one for the mutex, and the comment at the top of the file should say that large pictures are shared out over threads.

A test should use a picture above 131,072 pixels, since smaller ones never reach the split. For the two projections I would fill such a picture with a varied pattern, put an entry into out beforehand, and compare with a plain count made in the test. For addColor I would compare the whole result with results made from one-row views, which stay on the calling thread, and include zero base values as well as ratios above 1 that reach the cap of 255. Running the same checks with cv::setNumThreads(1) and with the default would confirm that the thread count does not influence any byte.

@@ -4,35 +4,84 @@
  * in any order. Results come back as a new picture, in dst's pixels or in src's own pixels. The
  * last two ways need a destination that already has the right size and type, because OpenCV would
  * otherwise allocate new pixels behind the local header and the caller would not see them.
+ * The pixel loops written out here share large pictures over OpenCV's threads in bands of rows,
+ * and give the same result however many threads there are.
  */
 #include "core/imagedellfun.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// Roughly the pixels in one band: with much less, handing the band over costs more than it saves.
+constexpr double kBandPixels = 65536.0;
+
+// Calls body with bands of rows that together cover img once. Bands may run at the same time, so
+// body writes only what belongs to its own rows, or takes a lock.
+template <typename Body>
+void forEachBand(const cv::Mat &img, const Body &body)
+{
+    const double bands = static_cast<double>(img.rows) * img.cols / kBandPixels;
+    if (bands < 2.0)
+        body(cv::Range(0, img.rows));
+    else
+        cv::parallel_for_(cv::Range(0, img.rows), body, bands);
+}
+
+// (colour / base)^0.7 for all pairs of bytes, at [base * 256 + colour]. A zero base would be a
+// division by zero, so its entries stay 0.
+std::vector<double> ratioPowers()
+{
+    std::vector<double> powers(256 * 256, 0.0);
+    for (size_t b = 1; b < 256; ++b) {
+        for (size_t c = 0; c < 256; ++c)
+            powers[b * 256 + c] = std::pow(static_cast<double>(c) / static_cast<double>(b), 0.7);
+    }
+    return powers;
+}
+
+} // namespace
 
 void ImageDellFun::verticalProject(cv::Mat img, std::vector<int> *out, int v)
 {
-    for (int y = 0; y < img.rows; ++y) {
-        const uchar *row = img.ptr<uchar>(y);
-        int count = 0;
-        for (int x = 0; x < img.cols; ++x)
-            count += row[x] == v;
-        out->push_back(count);
-    }
+    // Each row has its own slot after whatever out already holds, so the bands need no lock.
+    const size_t held = out->size();
+    out->resize(held + static_cast<size_t>(std::max(img.rows, 0)));
+    int *counts = out->data() + held;
+    forEachBand(img, [&](const cv::Range &band) {
+        for (int y = band.start; y < band.end; ++y) {
+            const uchar *row = img.ptr<uchar>(y);
+            int count = 0;
+            for (int x = 0; x < img.cols; ++x)
+                count += row[x] == v;
+            counts[y] = count;
+        }
+    });
 }
 
 void ImageDellFun::horizonProject(cv::Mat img, std::vector<int> *out, int v)
 {
-    // Counting all columns in one pass over the rows reads memory in order. The counts are then
+    // Counting all columns in one pass over the rows reads memory in order. Every row adds to every
+    // column, so each band counts on its own and adds its part under the lock. The counts are then
     // added after whatever out already holds.
     std::vector<int> counts(static_cast<size_t>(std::max(img.cols, 0)), 0);
-    for (int y = 0; y < img.rows; ++y) {
-        const uchar *row = img.ptr<uchar>(y);
-        for (int x = 0; x < img.cols; ++x)
-            counts[static_cast<size_t>(x)] += row[x] == v;
-    }
+    std::mutex lock;
+    forEachBand(img, [&](const cv::Range &band) {
+        std::vector<int> part(counts.size(), 0);
+        for (int y = band.start; y < band.end; ++y) {
+            const uchar *row = img.ptr<uchar>(y);
+            for (int x = 0; x < img.cols; ++x)
+                part[static_cast<size_t>(x)] += row[x] == v;
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        for (size_t x = 0; x < part.size(); ++x)
+            counts[x] += part[x];
+    });
     out->insert(out->end(), counts.begin(), counts.end());
 }
 
@@ -119,24 +168,23 @@
 cv::Mat ImageDellFun::addColor(cv::Mat colour, cv::Mat base, cv::Mat target)
 {
     cv::Mat out(colour.size(), CV_8UC3);
-    for (int y = 0; y < colour.rows; ++y) {
-        const cv::Vec3b *c = colour.ptr<cv::Vec3b>(y);
-        const uchar *b = base.ptr<uchar>(y);
-        const uchar *t = target.ptr<uchar>(y);
-        cv::Vec3b *o = out.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < colour.cols; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                // A zero base would be a division by zero, so the pixel becomes black.
-                if (b[x] == 0) {
-                    o[x][ch] = 0;
-                    continue;
+    const std::vector<double> powers = ratioPowers();
+    forEachBand(colour, [&](const cv::Range &band) {
+        for (int y = band.start; y < band.end; ++y) {
+            const cv::Vec3b *c = colour.ptr<cv::Vec3b>(y);
+            const uchar *b = base.ptr<uchar>(y);
+            const uchar *t = target.ptr<uchar>(y);
+            cv::Vec3b *o = out.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < colour.cols; ++x) {
+                // The power 0.7 pulls the colour ratio towards 1. Target 200, colour 50 and base
+                // 100 give 200 * 0.616, stored as 123. A zero base has powers of 0: black.
+                const double *power = &powers[static_cast<size_t>(b[x]) * 256];
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double v = t[x] * power[c[x][ch]];
+                    o[x][ch] = static_cast<uchar>(std::min(static_cast<int>(v), 255));
                 }
-                // The power 0.7 pulls the colour ratio towards 1. Target 200, colour 50 and base
-                // 100 give 200 * 0.616, stored as 123.
-                const double v = t[x] * std::pow(static_cast<double>(c[x][ch]) / b[x], 0.7);
-                o[x][ch] = static_cast<uchar>(std::min(static_cast<int>(v), 255));
             }
         }
-    }
+    });
     return out;
 }
